The skin fuzz target never gives the navigation bar a proper click or drag. It presses at a row of points, moves along that row, and only then releases along it, so the first release always lands left of the bar picture. Code that runs when a button is released where it was pressed, or when a held pointer crosses the bar, is therefore hardly exercised. Add real clicks and drags while keeping the present sequence, check that a reported click names a button the bar has, and check the picture cap again after the pointer input.

The cause lies in the loop order of Sweep. The outer loop runs over the event kinds 0, 1, 0 and 2, and the inner loop runs over all x positions. The bar therefore gets a full row of moves, a full row of presses with no release between them, another row of moves, and finally a full row of releases. The header comment describes this as "pressed, moved over and released across", which is accurate, but no press is ever followed by a release at the same point.

Take a bar picture 100 wide and 20 high. The step is 100 / 7 = 14, so the positions are -5, 9, 23, 37, 51, 65, 79 and 93, all at y = 10. Today the press at 37 is followed by a press at 51, and the last press is at 93. The next release comes at -5, which is outside the picture. At a width of 800 the step is 114, the last press is at 793, and the first release is again at -5. A bar that forgets its press on the first release, as both probably do, then has nothing left to click at the later ones.

With the new lines, the same 100-wide picture gets a move, a press and a release at 37 before the pointer goes on to 51. After that it gets drags: a press at 37, moves over all eight positions from -5 to 93, and a release at 93. The drag pass begins once from each position, so a slider under any of them has a chance of being grabbed and pulled both ways. TVideoNavBar has time and volume sliders with their own dragging state, and this is the input they are made for.

I keep the old sequence and run it first. Several presses without a release are odd input, but a bar should survive them, and putting that pass first means it meets the bar in the same state as today. It ends in releases, so the click pass should not start with the pointer held. Simply swapping the two loops would be shorter, but it would lose that case and still give no drag, because every release would follow at the same x.

The positions move into a small helper, since three passes now need them and the drag pass needs the last one for its release. The list always has at least one entry: it starts at -5 and runs below width + 5, so even a very small width gives several. For a width below 14 the step is 1, which still keeps the count small: a width of 3 gives 13 positions, and the drag pass grows only with the square of that. The three kind numbers get names, because 0, 1 and 2 are hard to follow once the passes differ.

Once clicks can complete, their result deserves a check. The set-up around SetButtons attaches no handler for clicks, so I attach one there, where the number of buttons is known. The declared contract of OnButtonClicked is a visible index, with -1 for play or pause and -2 for exit in the video style. The handler therefore accepts 0 up to one below the button count for the classic bar, and lets the lower bound go down to -2 for the video bar. With three buttons, a classic bar may report 0, 1 or 2, and an index of 3 aborts the run. A single range for both bars would let a stray -1 from the classic bar pass unnoticed.

CheckPicture runs only before Sweep at present. Pointer input makes a bar redraw its hover and pressed states, so I call the same check once more after Sweep. This covers pictures that the input itself produces, and the cap does not change.

All events stay on the middle row and keep button number 1, as they are now. Whether either bar filters on that number still has to be checked, because a filter would keep the new clicks from acting. A useful seed would be a skin with at least one button wide enough to lie under one of the positions, tried with both values of the first byte's low bit. The header comment has to mention the clicks, the drags and the new check, since it serves as the description of the target.

@@ -1,7 +1,8 @@
 // The navigation bars over any skin text, the first byte choosing the classic or the video
 // bar and the rest read as the skin ini: every picture the skin names loads as a small strip,
-// the bar is laid out at a few widths and scales, and pressed, moved over and released across;
-// the bar picture it renders stays within the picture cap and nothing crashes.
+// the bar is laid out at a few widths and scales, and pressed, moved over and released across,
+// then clicked in place and dragged; a click names a button the bar has, the bar picture it
+// renders stays within the picture cap before and after the input, and nothing crashes.
 #include "base/zvIni.h"
 #include "base/zvPictureLimits.h"
 #include "imaging/ImagingUnits.h"
@@ -47,12 +48,46 @@
                   "a bar picture stays within the cap");
 }
 
+// A click is reported by the button's position; the video bar also has -1 (play) and -2 (exit).
+void WatchClicks(TCustomNavBar* bar, bool video, int32_t buttonCount) {
+    const int32_t first = video ? -2 : 0;
+    bar->OnButtonClicked = [first, buttonCount](TCustomNavBar*, int32_t index) {
+        FuzzCheck(index >= first && index < buttonCount, "a click names a button of the bar");
+    };
+}
+
+// The mouse kinds of the bar.
+constexpr uint8_t kMove = 0, kDown = 1, kUp = 2;
+
+// Where the pointer stops, from just left of the bar picture to its right end.
+std::vector<int32_t> PointerStops(int32_t width) {
+    std::vector<int32_t> stops;
+    for (int32_t x = -5; x < width + 5; x += std::max(1, width / 7))
+        stops.push_back(x);
+    return stops;
+}
+
 void Sweep(TCustomNavBar* bar) {
     const int32_t width = bar->BarPicture ? bar->BarPicture->Width : 100;
     const int32_t height = bar->BarPicture ? bar->BarPicture->Height : 20;
-    for (uint8_t kind : {uint8_t(0), uint8_t(1), uint8_t(0), uint8_t(2)})
-        for (int32_t x = -5; x < width + 5; x += std::max(1, width / 7))
-            bar->MouseEvent(1, 0, x, height / 2, kind);
+    const std::vector<int32_t> stops = PointerStops(width);
+    const auto send = [bar, height](int32_t x, uint8_t kind) { bar->MouseEvent(1, 0, x, height / 2, kind); };
+    // Presses without a release between them, then releases without a press.
+    for (uint8_t kind : {kMove, kDown, kMove, kUp})
+        for (int32_t x : stops)
+            send(x, kind);
+    // Clicks: released where they were pressed.
+    for (int32_t x : stops)
+        for (uint8_t kind : {kMove, kDown, kUp})
+            send(x, kind);
+    // Drags: held from every stop across the whole bar.
+    for (int32_t from : stops) {
+        send(from, kMove);
+        send(from, kDown);
+        for (int32_t x : stops)
+            send(x, kMove);
+        send(stops.back(), kUp);
+    }
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     std::vector<int32_t> buttons(size_t(std::min(bar->ButtonNames->Count(), 8)));
     std::iota(buttons.begin(), buttons.end(), 0);
     bar->SetButtons(buttons);
+    WatchClicks(bar.get(), data[0] & 1, int32_t(buttons.size()));
     for (const auto& [width, height, scale] : {std::tuple(800, 40, 1.0), std::tuple(90, 12, 0.25)}) {
         bar->SetAreaWidth(width);
         bar->SetHeight(height);
@@ -80,6 +116,7 @@
         bar->SetVolume(0.5);
         CheckPicture(bar.get());
         Sweep(bar.get());
+        CheckPicture(bar.get());
     }
     return 0;
 }
